The corruption catalogue says little about what a run does to the disk, as opposed to what it prints. The comparison copy of the damaged image is taken only after `--check` has run, so a check that writes to the disk goes unnoticed there. Please have the catalogue tests establish that `--check`, `-l` and their `--json` forms change neither the image nor the host directory. A second `--repair -y` on a disk that now passes should change nothing. `--json --repair -y` should leave the same result as the text repair. People run these commands on damaged recordings, so an unexpected write matters.

`CheckRepairCheck` starts with `run({"--check"})`, compares the report and the status, and only then takes `damaged = image_bytes()`. Anything the check itself writes is therefore already part of the reference copy. The test would accept a checker that modifies the disk, provided the text and the exit status still come out as expected. For a tool that people point at a damaged recorder disk, that is the wrong thing to leave unwatched.

An example shows the gap. Suppose a faulty check turns one byte of the image from 0x00 to 0x01. Under the present lines `damaged` already holds 0x01, so any later comparison against it starts from the altered image. If I take the copy before the check, `damaged` holds 0x00, the image read back afterwards holds 0x01, and the comparison fails right after the check, with a message that names the check as the culprit.

So I move the copy above the check and compare immediately after the status expectation, before the repair runs. The variable keeps its name and type. As far as I can infer, it also serves a later comparison for repairs that mend nothing, and that comparison can only become stricter, since its reference is now the image as the corruption left it. I also expect the host directory to be empty at this point. The later `EXPECT_EQ(host_names(), c.saved)` cannot tell whether a saved file came from the check or from the repair.

The second gap is in the branch for `c.after_status == 0`. It passes the mended disk to the independent consistency check and stops there. That shows the disk is sound, but not that the repair agrees it is finished. A repair that rewrites its tables on each run, or saves a file again, would pass. I run `--repair -y` once more in that branch and expect status 0, an output that begins with the report of the preceding check, inert output and an unchanged image. The existing host-name expectation follows the branch, so it now covers any extra file name the second repair might leave as well.

I compare the second repair's output as a prefix and not for equality. The repair may well print a closing line of its own when it has nothing to do, and I have no reason to fix that wording here. I also keep this to disks whose following check returns 0. Where damage remains after the first repair, I cannot say from these lines whether another attempt ought to mend more, so I make no claim about that case.

The listings and the JSON check need the same treatment, and a test of their own is the clearest place for it. It takes the image once and then runs `-l`, `--json -l` and `--json --check` in turn. After each run it compares the image and expects an empty host directory. Comparing inside the loop, with the arguments in a `SCOPED_TRACE`, means a failure names the command that wrote. One comparison at the end would only say that one of the three did.

The JSON repair is the last piece. The JSON test ends by accounting for the lines of the document, which is about what is said and not about what is left on the disk. The new test runs `--json --repair -y`, checks the status and `c.saved`, then runs a plain `--check` and compares its report with the stored "after" expectation. With the defaults of `Corruption`, that means status 1 from the repair and 0 from the check, and `check_image` must then find nothing. If the JSON path reported its repairs but failed to write them, the follow-up check would still show the damage, and the test would fail there.

I considered comparing the disks left by the two repairs byte for byte, which would mean restoring the image and emptying the host directory between two runs. The "after" file already records the check's report following the text repair, so comparing against it needs just one repair and gives a readable difference. I read it with `read_expected` instead of `expected`, because a second test should not rewrite a file that belongs to `CheckRepairCheck`.

Neither new test parses JSON, so both call `run` with `--json` in the arguments and do not use `run_json`. That helper hands the document to python3, and tests that use it skip without it. What happens to the disk does not depend on an interpreter being installed, so these tests should run on any machine. A corruption whose repair status lacks bit 1 is covered too: the JSON repair must then leave the image exactly as it was.

The cost is a few more program runs and image reads per corruption, which seems acceptable for the small disk the catalogue uses. The comment at the head of the tests describes what they establish, so I extend it with the three new guarantees. No expected-output file has to change, because I only read the existing ones and compare states.

@@ -3,7 +3,10 @@
 // catalogue gives them, a repaired disk that the independent consistency check passes,
 // every file of every listed recording that the damage did not touch byte for byte the
 // same, the saved host files, and a disk the repair cannot mend left exactly as it was,
-// and no byte a terminal acts on in any output. Then the refusal of writing commands.
+// and no byte a terminal acts on in any output. A repaired disk that passes leaves a second
+// repair nothing to do, the commands that only read change neither the disk nor the host
+// directory, and --json changes how a repair reports but not what it does. Then the refusal
+// of writing commands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -146,11 +149,14 @@
 TEST_P(Catalogue, CheckRepairCheck)
 {
     const Corruption &c = GetParam();
+    testimg::Bytes damaged = image_bytes();
     testimg::RunResult check = run({"--check"});
     EXPECT_EQ(report(check), expected(c, "check", report(check))) << check.err;
     EXPECT_EQ(check.status, c.check_status) << check.err;
 
-    testimg::Bytes damaged = image_bytes();
+    EXPECT_TRUE(image_bytes() == damaged) << "a check wrote to the disk";
+    EXPECT_THAT(host_names(), ::testing::IsEmpty()) << "a check saved host files";
+
     testimg::RunResult repair = run({"--repair", "-y"});
     EXPECT_EQ(report(repair), expected(c, "repair", report(repair))) << repair.err;
     EXPECT_EQ(repair.status, c.repair_status) << repair.err;
@@ -168,6 +174,13 @@
     EXPECT_EQ(again.status, c.after_status) << again.err;
     if (c.after_status == 0) {
         EXPECT_THAT(testimg::check_image(path, testimg::CATALOGUE_RECORD_LENGTH), ::testing::IsEmpty());
+        // A second repair finds what that check found, and has nothing left to mend.
+        testimg::Bytes mended = image_bytes();
+        testimg::RunResult second = run({"--repair", "-y"});
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(report(second).rfind(report(again), 0), 0u) << second.out;
+        EXPECT_TRUE(inert(second)) << second.out << second.err;
+        EXPECT_TRUE(image_bytes() == mended) << "a second repair wrote to a mended disk";
     }
 
     EXPECT_EQ(host_names(), c.saved);
@@ -252,6 +265,41 @@
     EXPECT_EQ(kept + reported, repair_lines.size()) << repair_text;
 }
 
+// The listings and the JSON check only read: whatever the damage, the disk stays as it was
+// and nothing is saved on the host. (CheckRepairCheck sees to the text check.)
+TEST_P(Catalogue, ListingsAndTheJsonCheckOnlyRead)
+{
+    testimg::Bytes damaged = image_bytes();
+    const std::vector<std::vector<std::string>> commands = {{"-l"}, {"--json", "-l"}, {"--json", "--check"}};
+    for (const std::vector<std::string> &args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        testimg::RunResult r = run(args);
+        EXPECT_TRUE(image_bytes() == damaged) << "wrote to the disk: " << r.err;
+        EXPECT_THAT(host_names(), ::testing::IsEmpty()) << r.err;
+    }
+}
+
+// --json changes how a repair reports, not what it does: the check after it says what it
+// says after the text repair, and the same host files are saved.
+TEST_P(Catalogue, JsonRepairLeavesWhatTheTextRepairLeaves)
+{
+    const Corruption &c = GetParam();
+    testimg::Bytes damaged = image_bytes();
+    testimg::RunResult repair = run({"--json", "--repair", "-y"});
+    EXPECT_EQ(repair.status, c.repair_status) << repair.err;
+    EXPECT_EQ(host_names(), c.saved);
+    if ((c.repair_status & 1) == 0) {
+        EXPECT_TRUE(image_bytes() == damaged) << "a repair that mends nothing wrote to the disk";
+    }
+
+    testimg::RunResult again = run({"--check"});
+    EXPECT_EQ(report(again), testimg::read_expected(testimg::corruption_expect_file(c, "after"))) << again.err;
+    EXPECT_EQ(again.status, c.after_status) << again.err;
+    if (c.after_status == 0) {
+        EXPECT_THAT(testimg::check_image(path, testimg::CATALOGUE_RECORD_LENGTH), ::testing::IsEmpty());
+    }
+}
+
 // A writing command refuses a disk with clusters in two files or a name twice, before its
 // question and without writing; any other damage does not stop it on that account.
 TEST_P(Catalogue, WritingCommandsRefuseOnlySharedClustersAndDoubledNames)
